When MD5 finalisation pads a message wrongly, the only symptom is a wrong digest, with no hint of the cause. Debug builds should stop in finish and say which padding or length rule was broken. Digests for correct input must stay the same.

At the end of finish, the padding length is computed inside the call to update, then the 8 count bytes are appended and the digest is read from m_state. The comment above these calls states the rule: the buffered length must reach 56 modulo 64 so that the count ends a block. Nothing checks that rule. If the arithmetic is ever broken, finish still returns 16 plausible bytes, and a failed comparison says nothing about where the fault lies.

I want the check where the rule is stated, so I give the padding length a name and assert on it and on m_bit_count after each of the two update calls. Printing a trace would be worse here, because a digest routine has no business writing output on correct input. Throwing would add a failure path that callers do not expect. An assert names the broken rule, and it disappears when NDEBUG is defined. The relation between the field size and the block size is fixed at compile time, so a static_assert covers it in every build.

With 3 bytes buffered, the padding is 53 bytes both now and afterwards. The low nine bits of the count are then 448, and after the count bytes they are 0, so the asserts pass and the digest is the same. Suppose someone changes the comparison to buffered <= 56. With 56 bytes buffered the padding becomes 0, the 0x80 marker is lost, and the present lines return a wrong digest silently. Under the new lines the first assert fires. The alignment asserts alone would miss this case, since 56 plus 8 still fills a block, so the lower bound of 1 matters.

Tests should run with asserts enabled and cover message lengths of 55, 56, 63 and 64 bytes, where the padding is 1, 64, 57 and 56 bytes. The existing tests already compare digests of input fed in pieces, and those expectations hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "archive/md5/md5_digest.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace archive {
@@ -220,8 +221,19 @@
   // Padding brings the buffered length to 56 modulo 64 so that the 8 count bytes end a block. With
   // 3 bytes buffered, 53 bytes of padding follow. With 60 buffered, 60 follow, reaching 120. With
   // 56 buffered, all 64 bytes of kPadding are used. That is the most ever needed.
-  update(kPadding, buffered < 56 ? 56 - buffered : 120 - buffered);
+  static_assert(56 + sizeof count_bytes == sizeof m_block, "the MD5 length field must fill the block after byte 56");
+  const size_t padding = buffered < 56 ? 56 - buffered : 120 - buffered;
+  // A padding of zero would still end on a block boundary but lose the 0x80 marker, so the checks
+  // on the count below would not notice it.
+  assert(padding >= 1 && padding <= sizeof kPadding && "MD5 padding must be 1 to 64 bytes long");
+  update(kPadding, padding);
+  // m_bit_count is in bits: a block is 512 of them, and the length field starts at bit 448, which
+  // is byte 56. Testing bits also catches a count that is not a whole number of bytes.
+  assert((m_bit_count[0] & 511) == 448 && "MD5 padding must end 8 bytes before a block boundary");
   update(count_bytes, sizeof count_bytes);
+  // Only full blocks are compressed, so bytes still buffered here would be missing from the digest
+  // with no other sign of it.
+  assert((m_bit_count[0] & 511) == 0 && "MD5 length field must end on a block boundary");
 
   Md5Bytes digest;
   // The digest is the four chaining words, a first, each written low byte first.
